In the ANALYZE histogram reader, the part that handles WITH is hard to follow. The number-of-buckets reader reports failure both through its empty result and through the `lost` flag, and its callers set the flag again anyway. The mode and bucket texts are then combined through nested branches in the middle of the main function, and the way the word or string just consumed is fetched varies from place to place. Please make this code read plainly, with one clear signal for failure. Parsing results, the tokens consumed and the cases that set `lost` must stay exactly as they are.

The awkwardness starts in `read_buckets`. It returns an empty optional in two situations: when no number stands at the cursor, and when a number is read but BUCKETS does not follow. Only in the second does it also set `lost`. A reader naturally assumes that callers need to tell the two situations apart, and then has to check every call to find out whether they do.

They do not. After WITH SYNC or WITH ASYNC, the caller tests `if (!buckets) lost = true;`, and in the plain form the final `else` sets `lost` as well. An empty result therefore always ends with `lost` set, whatever `read_buckets` did to the flag itself. The reference parameter carries no information, so I can drop it and let the empty optional be the only signal. The function shrinks to one combined test and one return. The combined test must keep the number first and the word second, because `match_word` may only run once the number has been consumed.

One detail deserves a comment rather than a flag. When a number is read and BUCKETS is missing, the cursor has already moved past the number. That is the reason a caller must record a loss instead of treating the clause as absent, so the comment on `read_buckets` should say so. Putting the cursor back would be a different behaviour, and I do not want that here.

The second problem is how the WITH clause is assembled. The main function holds two optionals, `mode` and `buckets`, and picks among them with `mode && buckets`, then `mode || buckets`, then a conditional expression inside that. The plain bucket form is a further `else if` on the outer level. All of it serves to produce one piece of text, or none, for `h.expression`. That is a reader in its own right, so I move it into a helper, `read_with_options`, which returns that optional text and uses early returns for the partial cases.

The helper still takes `lost` by reference, and this is not the same fault as before. Here a value and a loss can occur together: in `WITH SYNC WITH 8 BUCKETS` the word MODE is missing, yet the bucket text is still usable. The result alone cannot express that, so the flag does real work. I considered returning a small struct with both fields, but `parse_analyze_histogram` already receives `lost` from the ANALYZE reader as a reference, and passing it on is simpler than unpacking and merging a second one.

Taking `WITH ASYNC MODE WITH 10 BUCKETS` as an example, the present lines set `mode` to `WITH ASYNC MODE` and `buckets` to `WITH 10 BUCKETS`, and store the two joined by a blank. The new helper builds the same two texts and returns `WITH ASYNC MODE WITH 10 BUCKETS`, leaving `lost` alone. For `WITH SYNC WITH 8 BUCKETS`, both versions set `lost` because `mode` is empty, and both end up storing `WITH 8 BUCKETS`. If the second WITH has no valid bucket count, the helper sets `lost` and returns `mode`, which matches the old choice of the mode text alone.

The interplay with USING DATA needs care. If `h.expression` is already set when WITH is eaten, `lost` becomes true, and that test stays where it is, ahead of the helper call. With `USING DATA '{}' WITH 10` and no BUCKETS, the present code stores nothing new, so the USING DATA text remains in `h.expression`. I must therefore assign only when the helper returns a text. Assigning its result unconditionally would clear the earlier value, a small but real difference in the node.

The last inconsistency is how consumed tokens are looked up. The upper-case spelling of the word just matched is written out three times as `ascii_upper(token_text(p, previous_token(p)))`, while the JSON string is taken with `p.check(T::String)` followed by `p.tokens[p.cursor++]`, which hides a cursor step inside an index. I give the first a short name, `word_just_read`, and write the second as `p.eat(T::String)` followed by `previous_token(p)`. `eat` makes the same type test and advances by one, so `previous_token` is then the same string token. The word must still be saved before MODE or UPDATE is matched, since either match changes what the previous token is.

I considered a helper that both matches one of several words and returns its spelling. It would have to forward the braced word list to `match_any_word`, which ties it to that function's exact parameter type for little gain. Naming only the lookup leaves the calls to `match_any_word` as they are.

Tests should pin down the combinations rather than the helpers: a mode alone, buckets alone, both together, a missing MODE with valid buckets, a number without BUCKETS, and USING DATA followed by WITH. The ANALYZE reader keeps a statement as written when the node cannot hold all its words, so the lossy cases should probably be checked as statements that come back unchanged, and the others through the stored text. MANUAL UPDATE and AUTO UPDATE are worth one case each, because they use the renamed lookup too.

@@ -17,16 +17,38 @@
 
 Expression word_node(std::string text) { return identifier_node(bare_identifier(std::move(text))); }
 
-// "WITH n BUCKETS" when a number and BUCKETS follow; a number without
-// BUCKETS is read but cannot be kept (`lost`).
-std::optional<std::string> read_buckets(Parser& p, bool& lost) {
+// The word before the cursor, in upper case.
+std::string word_just_read(const Parser& p) { return ascii_upper(token_text(p, previous_token(p))); }
+
+// "WITH n BUCKETS" when a number and BUCKETS follow; nothing otherwise. A
+// number without BUCKETS is still read, so the caller has to note the loss.
+std::optional<std::string> read_buckets(Parser& p) {
   std::optional<Expression> n = parse_number_literal(p);
-  if (!n) return std::nullopt;
-  if (!match_word(p, Word::Buckets)) {
+  if (!n || !match_word(p, Word::Buckets)) return std::nullopt;
+  return "WITH " + number_literal_text(*n) + " BUCKETS";
+}
+
+// The text of a WITH clause (cursor after WITH): the buckets, or the mode
+// and any buckets after it. Nothing when no part can be kept; `lost` is set
+// when some part cannot.
+std::optional<std::string> read_with_options(Parser& p, bool& lost) {
+  if (!match_any_word(p, {Word::Sync, Word::Async})) {
+    std::optional<std::string> buckets = read_buckets(p);
+    if (!buckets) lost = true;
+    return buckets;
+  }
+  const std::string word = word_just_read(p);
+  std::optional<std::string> mode;
+  if (match_word(p, Word::Mode)) mode = "WITH " + word + " MODE";
+  if (!mode) lost = true;
+  if (!p.eat(T::With)) return mode;
+  std::optional<std::string> buckets = read_buckets(p);
+  if (!buckets) {
     lost = true;
-    return std::nullopt;
+    return mode;
   }
-  return "WITH " + number_literal_text(*n) + " BUCKETS";
+  if (!mode) return buckets;
+  return *mode + " " + *buckets;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 ParseResult<std::optional<Expression>> parse_analyze_histogram(Parser& p, bool& lost) {
   using Out = std::optional<Expression>;
   ast::AnalyzeHistogram h;
-  h.this_ = word_node(ascii_upper(token_text(p, previous_token(p))));
+  h.this_ = word_node(word_just_read(p));
   if (!match_words(p, {Word::Histogram, Word::On})) {
     lost = true;
     return Out{};
@@ -48,38 +70,16 @@
   if (match_words(p, {Word::Using, Word::Data})) {
     std::string text = "USING DATA";
     // The JSON text is written back between its quotes, inner quotes doubled.
-    if (p.check(T::String)) text += " " + token_sql_text(p, p.tokens[p.cursor++]);
+    if (p.eat(T::String)) text += " " + token_sql_text(p, previous_token(p));
     h.expression = word_node(std::move(text));
   }
   if (p.eat(T::With)) {
     // Only one of USING DATA and WITH can be kept.
     if (h.expression) lost = true;
-    if (match_any_word(p, {Word::Sync, Word::Async})) {
-      const std::string word = ascii_upper(token_text(p, previous_token(p)));
-      std::optional<std::string> mode;
-      if (match_word(p, Word::Mode)) {
-        mode = "WITH " + word + " MODE";
-      } else {
-        lost = true;
-      }
-      std::optional<std::string> buckets;
-      if (p.eat(T::With)) {
-        buckets = read_buckets(p, lost);
-        if (!buckets) lost = true;
-      }
-      if (mode && buckets) {
-        h.expression = word_node(*mode + " " + *buckets);
-      } else if (mode || buckets) {
-        h.expression = word_node(mode ? *mode : *buckets);
-      }
-    } else if (std::optional<std::string> buckets = read_buckets(p, lost)) {
-      h.expression = word_node(std::move(*buckets));
-    } else {
-      lost = true;
-    }
+    if (std::optional<std::string> with = read_with_options(p, lost)) h.expression = word_node(std::move(*with));
   }
   if (match_any_word(p, {Word::Manual, Word::Auto})) {
-    const std::string word = ascii_upper(token_text(p, previous_token(p)));
+    const std::string word = word_just_read(p);
     if (p.eat(T::Update)) {
       h.update_options = word_node(word);
     } else {
